The lock probe in the database copy tests answers "not held" when it cannot look at the file at all, so a check that the engine's lock is gone can pass without having seen anything. A failed assertion also leaves the raw engine connections open. Failures have no coverage: neither a copy from a missing or non-database source, nor a new content that is no database. Make a failed probe fail the test, close those connections however the test ends, and check that such failures leave the existing file as it was. Also check what a refused plain copy, a refused new content and a copy taken after the commit leave behind.

The weakest point is WriteLockHeld, because the lock checks rest on its answer. It opens a descriptor, asks F_OFD_GETLK about one byte, and reports whether some process holds a conflicting lock there. When the open fails it returns false, and when fcntl fails the && also yields false. In both cases false means "I could not tell", but the caller reads it as "the lock is free".

For the checks that expect a held lock this does no harm, since a broken probe makes them fail. The check after write.commit() is the reverse. Suppose the open returns -1 there. Under the present lines the function returns false, EXPECT_FALSE(WriteLockHeld(path)) passes, and the test claims that the lock was released although nobody looked. With the new lines the same -1 records a failure that names the path, and the test goes red whatever the caller expects.

I considered a three-valued result, with a separate value for an unknown lock. That would force a different comparison at every call, and a reader would have to remember that the third value is never acceptable. Recording a non-fatal failure inside the helper keeps the bool and the calls as they are. ADD_FAILURE and EXPECT_TRUE are both allowed in a function that returns a value, whereas the ASSERT forms are not. The fcntl path still has to reach JetCloseDescriptor, so an early return there would be wrong, and a non-fatal check fits that as well.

The second need is the lifetime of the raw connections in the new-content test. The handles other and dest are opened with sqlite3_open_v2 and closed by two calls at the very end. An ASSERT_EQ that fails in between returns from the test body, so neither sqlite3_close_v2 runs. The connections then outlive the test on a file whose temporary folder is about to be removed, and any lock they hold stays with the process. A failure in one test should not leave that behind.

A small class that owns the handle solves this, and the failure cases I want need such a connection too. I give EngineConnection a conversion to sqlite3*, so the sqlite3_exec, sqlite3_errmsg and JetCopyContentInto calls that take dest or other still compile as they stand. A unique_ptr with a deleter would work too, but it would need get() at each of those calls. The locals are destroyed in reverse order, so dest still closes before other, as the explicit calls do now.

The constructor can only use a non-fatal check, because a fatal one returns a value-less statement that a constructor does not allow. I therefore have to consider a handle that did not open. In the new-content test the first use of dest is an ASSERT_EQ on a SELECT, and the first use of other is an ASSERT_EQ on an INSERT. Both stop the test if the engine refuses the handle, and sqlite3_close_v2 accepts a null pointer. I keep the same order in the new case that uses dest.

The third need is coverage of failure. JetFileCopy.h promises that the target of JetCopyDatabaseFile stays as it was until the copy is whole and on disk, and that JetCopyContentInto raises JetError as the copy does. These promises matter most when something goes wrong, because the file at risk then is one that somebody already has. The present cases exercise a successful copy, a successful put and a put refused over a later commit. No case makes the engine fail.

For the copy I use two sources: a name that does not exist and a plain file of repeated text. The target kept.txt already holds the bytes "older". Each call should raise JetError, and reading kept.txt afterwards should still give "older". An implementation that truncated the target first would fail on the bytes, and one that silently created an empty database for the missing name would fail on the expected exception. I also look for a *vkPart* entry in the folder, with the same filter that the first test already uses for a successful copy.

For the new content I hand the same kind of text file to JetCopyContentInto, with a version that dest has just seen, so the version check is not what stops it. Names(db) must still give the single row 已有, the write lock must be free, and dest must still be able to insert a row. The last two checks together show that the failed attempt has not left a transaction behind. I expect the lock to be free because a failed online backup is rolled back when it is finished, and the function works in a write transaction of its own.

I do not assert the kind or the message of the error. The header suggests NotADatabase for the text file and IO for the missing one, but the exact classification belongs to the error layer, and these cases are about what happens to the files. Tying them to a class would make them fail for a reason outside their purpose.

Three existing scenarios can say more at little cost. After CopyFileWhole is refused on the busy file, plain.rwd must not exist, since the header of that function says the target stays as it was and here there was none. After JetCopyContentInto answers false because of the later commit, the write lock must be free again. A refusal that kept the lock would block every other program's writes although nothing was put.

The third one concerns the copy. Today the test shows that a copy made during the transaction holds only 已有. It does not show that a copy made after the commit holds the other row too, so a copy that missed that later commit would go unnoticed. I copy again after the commit and expect two rows, equal to Names(db). I compare the two lists instead of writing out an order, because Names sorts by the layer's own text order and I do not want this check to depend on how 未提交 and 已有 sort.

Both the fixture and the new-content test create a database with table T and one row through the same three statements. I put those in one helper that takes the JetDb, the path and the name. The JetDb stays with the caller, because the fixture keeps its connection open through the test, while the side file's connection must close at the end of its block, before the file serves as a source. The name goes into the statement through arg, which is safe here because the test supplies only plain names without quotes.

The text file needs a little care as well. A plain handle on a database that the engine has open is exactly what this program avoids, so the helper that writes text is used only for kept.txt and junk.rwd, which no connection has open when it runs. Its QFile is local to the helper, so the bytes are flushed and the handle is closed before the engine sees the path. No program code changes, and each existing check keeps its expectation.

@@ -25,17 +25,55 @@
 bool WriteLockHeld(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Not knowing is no free lock: a check that the lock is gone must not pass on it.
+        ADD_FAILURE() << "cannot open the file to look at its lock: " << qPrintable(path);
         return false;
+    }
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0x40000001;
     fl.l_len = 1;
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    const bool told = ::fcntl(fd, F_OFD_GETLK, &fl) == 0;
+    EXPECT_TRUE(told) << "the system does not tell the lock of " << qPrintable(path);
+    const bool held = told && fl.l_type != F_UNLCK;
     // This probe's own close must not drop them either.
     JetCloseDescriptor(fd);
     return held;
+}
+
+// A connection of the engine's own on the file, as another program has one; closed however
+// the test ends.
+class EngineConnection {
+public:
+    explicit EngineConnection(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    }
+    ~EngineConnection() { sqlite3_close_v2(m_db); }
+    EngineConnection(const EngineConnection&) = delete;
+    EngineConnection& operator=(const EngineConnection&) = delete;
+    operator sqlite3*() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Makes the database file `path` on `made`, with the table T and one row in it.
+void MakeTable(JetDb& made, const QString& path, const QString& name)
+{
+    made.Create(path);
+    made.Execute(u"Create Table T(NA Char(20))"_s, dbFailOnError);
+    made.Execute(u"Insert Into T(NA) Values('%1')"_s.arg(name), dbFailOnError);
+}
+
+// Writes a file that is no database.
+void WritePlain(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 QStringList Names(JetDb& db)
@@ -50,9 +88,7 @@
 protected:
     void SetUp() override
     {
-        db.Create(path);
-        db.Execute(u"Create Table T(NA Char(20))"_s, dbFailOnError);
-        db.Execute(u"Insert Into T(NA) Values('已有')"_s, dbFailOnError);
+        MakeTable(db, path, u"已有"_s);
     }
     TempDir dir;
     const QString path = dir.file(u"2007.rwd"_s);
@@ -77,6 +113,7 @@
     QString failure;
     EXPECT_FALSE(CopyFileWhole(path, dir.file(u"plain.rwd"_s), &failure));
     EXPECT_TRUE(WriteLockHeld(path)) << "a plain copy dropped the engine's lock";
+    EXPECT_FALSE(QFile::exists(dir.file(u"plain.rwd"_s))) << "a refused copy left a file";
 
     const QString copy = dir.file(u"copy.rwd"_s);
     JetCopyDatabaseFile(path, copy);
@@ -94,6 +131,13 @@
     JetDb copied;
     copied.Open(copy, true);
     EXPECT_EQ(Names(copied), QStringList{u"已有"_s});
+    // One made now has the row committed since.
+    const QString later = dir.file(u"later.rwd"_s);
+    JetCopyDatabaseFile(path, later);
+    JetDb whole;
+    whole.Open(later, true);
+    EXPECT_EQ(Names(whole).size(), 2);
+    EXPECT_EQ(Names(whole), Names(db));
     EXPECT_TRUE(QDir(dir.path()).entryList({u"*vkPart*"_s}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -105,19 +149,16 @@
     const QString side = dir.file(u"side.rwd"_s);
     {
         JetDb fresh;
-        fresh.Create(side);
-        fresh.Execute(u"Create Table T(NA Char(20))"_s, dbFailOnError);
-        fresh.Execute(u"Insert Into T(NA) Values('新的')"_s, dbFailOnError);
-    }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3* dest = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &dest, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        MakeTable(fresh, side, u"新的"_s);
+    }
+    EngineConnection other(path);
+    EngineConnection dest(path);
     ASSERT_EQ(sqlite3_exec(dest, "SELECT count(*) FROM T", nullptr, nullptr, nullptr), SQLITE_OK);
     const unsigned seen = JetDataVersion(dest);
     ASSERT_EQ(sqlite3_exec(other, "INSERT INTO T(NA) VALUES('后来的')", nullptr, nullptr, nullptr), SQLITE_OK);
 
     EXPECT_FALSE(JetCopyContentInto(dest, side, &seen));
+    EXPECT_FALSE(WriteLockHeld(path)) << "a refused content kept the write lock";
     EXPECT_EQ(Names(db), (QStringList{u"后来的"_s, u"已有"_s}));
 
     ASSERT_EQ(sqlite3_exec(dest, "SELECT count(*) FROM T", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -129,8 +170,39 @@
     EXPECT_EQ(sqlite3_exec(other, "INSERT INTO T(NA) VALUES('之后')", nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(other);
     EXPECT_EQ(Names(db), (QStringList{u"之后"_s, u"新的"_s}));
-    sqlite3_close_v2(dest);
-    sqlite3_close_v2(other);
+}
+
+// A copy that cannot be made, its source missing or no database, leaves the file that has the
+// name already as it was, and nothing beside it.
+TEST_F(JetFileCopyTest, ACopyThatFailsLeavesTheFileOfThatName)
+{
+    const QByteArray older("older");
+    const QString kept = dir.file(u"kept.txt"_s);
+    WritePlain(kept, older);
+    const QString junk = dir.file(u"junk.rwd"_s);
+    WritePlain(junk, QByteArray("no database ").repeated(100));
+    for (const QString& from : {dir.file(u"missing.rwd"_s), junk}) {
+        EXPECT_THROW(JetCopyDatabaseFile(from, kept), JetError) << qPrintable(from);
+        QByteArray bytes;
+        EXPECT_TRUE(ReadWholeFile(kept, bytes));
+        EXPECT_EQ(bytes, older) << qPrintable(from);
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList({u"*vkPart*"_s}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A new content that is no database leaves the file's own content, and the file free to write.
+TEST_F(JetFileCopyTest, AContentThatIsNoDatabaseLeavesTheFileAsItWas)
+{
+    const QString junk = dir.file(u"junk.rwd"_s);
+    WritePlain(junk, QByteArray("no database ").repeated(100));
+    EngineConnection dest(path);
+    ASSERT_EQ(sqlite3_exec(dest, "SELECT count(*) FROM T", nullptr, nullptr, nullptr), SQLITE_OK);
+    const unsigned seen = JetDataVersion(dest);
+    EXPECT_THROW(JetCopyContentInto(dest, junk, &seen), JetError);
+    EXPECT_EQ(Names(db), QStringList{u"已有"_s});
+    EXPECT_FALSE(WriteLockHeld(path)) << "a failed content kept the write lock";
+    EXPECT_EQ(sqlite3_exec(dest, "INSERT INTO T(NA) VALUES('再写')", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(dest);
 }
 
 } // namespace
